The runtime tests cover enumerator bit sets but not the other two containers that the runtime layer offers, the shared vector `TVector` and the ordered set `TSet`. A vector that loses or leaks references, or a set of strings that keeps duplicates, would pass unnoticed. Please cover both: that a vector keeps its elements alive as it grows and when it is copied, and that a set of strings holds each text once, in octet order, with null first. Also check equality, repeated adding and the empty value for enumerator sets, and keep the opening description accurate.

The opening comment lists what these tests cover, and the only container in that list is the enumerator bit set. The runtime layer offers two more: `TVector`, a vector shared through `Ref`, and `TSet`, an ordered set that compares `Ref<String>` elements by their text. Both carry promises that the compiler cannot check. The vector has to keep its elements' reference counts right, and the set has to compare texts rather than object addresses. No check here would fail if either promise broke.

For the vector, the useful element type is `Ref<Counted>`, because a `Counted` reports both its own reference count and the number of live objects. A vector of plain integers would only exercise `std::vector`, whereas the risk lies in how references pass through `append`, reallocation and copying. I therefore place the new test directly after the `Ref` test, whose final check that `alive` is 0 is the pattern I want to repeat. The vector itself is made through `Ref`, since shared ownership is its purpose.

The numbers follow directly from the steps. `first` starts with one reference, and appending it to the vector gives it two. Twenty further objects follow, so the size and `alive` are both 21. A standard vector that begins empty will almost certainly have to reallocate on the way to 21 elements. Whatever the growth does internally, `first` must still have a count of 2 afterwards and must still be the element at index 0. A reallocation that dropped or duplicated a reference would show up in one of those values.

Copying the vector deserves its own checks because two counts are involved. The new vector object must start with a reference count of 1, since a copied `RefCount` never takes over the old count. Its elements, however, are shared, so `first` rises to 3 while `alive` stays at 21. Appending null to the copy makes its size 22 and leaves the original at 21, which shows that the two have separate storage and that null is an acceptable element. When the scope ends, `alive` must return to 0.

For the string set, the inputs have to separate text comparison from pointer comparison. `str` creates a new string on each call, so the two "b" entries are different objects with equal text. If the set compared addresses, inserting "b", "\xC3\xA4", "a", "B", "b" and null would leave six elements. Comparing texts leaves five, in the order null, "B", "a", "b", "\xC3\xA4". Comparing the whole sequence checks size, order and uniqueness together.

Each of those texts has a reason. "B" next to "b" shows that letter case is significant, and it also sorts before "a", which a case-insensitive order would not do. The two-octet text begins with 0xC3, which is negative where `char` is signed, so it comes last only when octets are compared as unsigned numbers. Null checks that the comparison never dereferences an empty reference. I turn the elements into text with `plain`, which gives "(null)" for null, so a failure message shows readable strings. That needs `std::string`, so I include `<string>` explicitly.

The enumerator set already has checks for its mask, but adding C once does not show that `add` tolerates a repeat. If it toggled bits, the mask 2 would still become 0x80000002 on the first add, and the present check would pass. A second add would then drop C and leave 2. I add C again and compare the result with a set built from C and B in the opposite order, which covers repeated adding and equality in one check. An inequality against the set of B alone guards against an equality that is always true, and a default-constructed set must have mask 0.

All of these checks state behaviour that the runtime already promises, so they should pass without any change to the library. The existing checks keep their values, because the repeated add comes after the checks on `set`. The opening comment has to mention the vectors and string sets, or its list would be incomplete.

@@ -2,12 +2,14 @@
  * Covers the runtime layer: reference counting through Ref with virtual RefCount bases, once-only
  * initialization, per-thread slots and error codes, error names and descriptions, overlapping
  * copies and byte search, the heap, system information and the boot parameter, enumerator bit
- * sets, and sleeping while signals arrive. Counted tracks its live instances in a caller's int, so
- * each reference step can be checked against both the count and the number of objects alive.
+ * sets, shared vectors, ordered sets of strings, and sleeping while signals arrive. Counted tracks
+ * its live instances in a caller's int, so each reference step can be checked against both the
+ * count and the number of objects alive.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,33 @@
         EXPECT_EQ(alive, 2);
     }
     // Leaving the scope releases base and twin, so both objects are destroyed.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TVector, KeepsItsElementsThroughGrowthAndCopies) {
+    int alive = 0;
+    {
+        const Ref<Counted> first = Ref<Counted>::make(alive);
+        const auto items = Ref<TVector<Ref<Counted>>>::make();
+        EXPECT_TRUE(items->empty());
+        items->append(first);
+        // Growing moves the elements to new storage, which must not change their counts.
+        for (int i = 0; i < 20; ++i) {
+            items->append(Ref<Counted>::make(alive));
+        }
+        EXPECT_EQ(items->size(), 21U);
+        EXPECT_EQ(alive, 21);
+        EXPECT_EQ((*items)[0], first);
+        EXPECT_EQ(first->referenceCount(), 2U);
+        // A copy has a count and storage of its own, but refers to the same elements.
+        const auto copy = Ref<TVector<Ref<Counted>>>::make(*items);
+        EXPECT_EQ(copy->referenceCount(), 1U);
+        EXPECT_EQ(first->referenceCount(), 3U);
+        copy->append(nullptr);
+        EXPECT_EQ(copy->size(), 22U);
+        EXPECT_EQ(items->size(), 21U);
+        EXPECT_EQ(alive, 21);
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -216,6 +245,25 @@
     EXPECT_FALSE(set.has(Letter::A));
     // fromMask keeps bits that name no enumerator, such as the 0xFF here.
     EXPECT_EQ(Definitions::Set<Letter>::fromMask(0xFF).mask(), 0xFFU);
+    // Adding C again changes nothing, and the order of the enumerators does not matter.
+    EXPECT_EQ(set.add(Letter::C), (Definitions::Set<Letter>{Letter::C, Letter::B}));
+    EXPECT_NE(set, Definitions::Set<Letter>(Letter::B));
+    EXPECT_EQ(Definitions::Set<Letter>().mask(), 0U);
+}
+
+TEST(TSet, HoldsEachTextOnceInOctetOrder) {
+    TSet<Ref<String>> texts;
+    // Each str makes a new object, so the second "b" is a duplicate by its text alone.
+    for (const char* const text : {"b", "\xC3\xA4", "a", "B", "b"}) {
+        texts.insert(str(text));
+    }
+    texts.insert(Ref<String>());
+    std::vector<std::string> order;
+    for (const Ref<String>& text : texts) {
+        order.push_back(plain(text));
+    }
+    // Null comes first, and 0xC3 counts as an unsigned number, behind every letter of ASCII.
+    EXPECT_EQ(order, (std::vector<std::string>{"(null)", "B", "a", "b", "\xC3\xA4"}));
 }
 
 TEST(Thd, SleepsItsTimeWhateverSignalsArrive) {
